The HTTP methods of FFI::Misc take headers as a flat Array of finished "Name: value" lines, and http_post takes form fields as an Array that alternates names and values. A Ruby caller usually has a Hash and must flatten it by hand, because a Hash raises TypeError. Let http_get, http_head, http_post, http_post_body, http_put and http_respond accept a Hash for headers, and http_post one for fields. An Array as a Hash value should repeat that name for each element. Arrays and nil keep working. If headers and the body or path are both of a wrong type, either may be reported first.

The methods that take headers all parse them with the `a!` specifier of `mrb_get_args`, which accepts an Array or nil and hands back a pointer and a count. `http_post` uses `a!` a second time for its form fields. The parsed elements then go through `check_texts`, which wants every element to be a String without a zero byte, and through `texts_of`, which makes the null-terminated list of C strings that the client and the server take. A caller with a Hash never gets that far, because the argument parser raises TypeError first.

The flat shape suits the C side, where a header is a complete line and form fields are an array alternating names and values. It is awkward in Ruby, where names with values are naturally a Hash. Every caller has to join the name, a colon and a space, or flatten pairs, and a mistake there produces a malformed header rather than an exception. So I want the bindings to do this conversion in one place.

The main design choice is where the conversion happens. I turn a Hash into a Ruby Array of Strings with the same shape a caller would have written, and let that Array take the existing path. `check_texts` and `texts_of` then need no second version, and the zero-byte check covers names and values alike, because both end up inside the Strings that are checked.

The other option is to build the C list straight from the Hash with SDL memory. I reject it because a Ruby raise is a longjmp: a non-String value found halfway through would leak whatever had been allocated so far. With Ruby objects the garbage collector owns every intermediate result, so the conversion can raise at any point. The comment on `check_texts` says nothing is allocated before it runs. That stops being accurate once Strings are made from a Hash, so I narrow it to native memory.

The two kinds of list differ only in how a pair is written. For a header, the name and the value become one String joined by a colon and a space. For a form field, they become two Strings in a row. A small enum passed to the conversion expresses this, and each caller states which one it wants.

A Hash holds one value per key, which raises the question of repeated names. A response that sets two cookies needs two `Set-Cookie` lines, and a form can send the same field several times. Without an answer, those callers would have to go back to the flat Array. I let a value be an Array of Strings, and the name is repeated for each element. An empty Array as a value contributes nothing.

Take `http_get` with headers `{"Accept" => "text/plain"}`. Under the present lines, `a!` refuses the Hash and TypeError is raised before any request exists. Under the new lines the Hash becomes an Array with the single String `Accept: text/plain`, so the list has count 1 and the request starts just as it does for `["Accept: text/plain"]` today.

For `http_post` with fields `{"name" => "Ann", "tag" => ["a", "b"]}`, the present lines raise TypeError again. The new lines produce the six texts `name`, `Ann`, `tag`, `a`, `tag`, `b`, in the order of the Hash. Likewise, `http_respond` with `{"Set-Cookie" => ["a=1", "b=2"]}` passes two lines and a header count of 2.

I keep names and values strict: each must be a String, checked with `ffi_check_string`, the helper that already checks list elements. An Integer, a Symbol or nil therefore raises TypeError instead of being converted silently. That matches what a flat list does with a non-String element, and a nil value is more likely a mistake than a wish to send an empty header.

Since the lists are now parsed with `o`, the type check that `a!` did has to be done explicitly. `ffi_check_array_or_nil` raises TypeError with "wrong argument type <name> (expected Array)", which should be the interpreter's own wording for this case. I call it for anything that is not a Hash, so an Integer passed as headers is still refused. The text does not mention Hash, and I leave it so because existing scripts may compare it.

Order matters in two methods. In `http_respond` the type check runs directly after the arguments are parsed, before the handle is examined, so a wrongly typed headers argument still raises even when the handle has been used. The conversion and the element checks come later but before `ffi_cptr_set` clears the handle, so a bad value in the Hash leaves the request answerable. In `http_post` both types are checked before either list is converted, which is the order `a!a!` gives.

One small difference remains in `http_post_body` and `http_put`. There the headers come before the body or the path, and `mrb_get_args` now checks that last argument before I check the headers. If both are of a wrong type, the exception is about the body or path instead of the headers. Keeping the old order would mean parsing the arguments twice, which is not worth it for a call that fails either way.

The lifetime of the texts needs care because `texts_of` borrows the Strings' bytes. The Array made from a Hash sits in the GC arena, and I save the arena only after that Array exists, so restoring it after each pair drops the temporary Strings' slots but not the Array. The Strings stay reachable through the Array until the native method returns. By then the client has copied the headers, as `net/http.h` promises for URL and header texts; form fields are presumably copied too, since today's list is also freed as soon as the request has started.

A test should pin that a Hash and the equivalent flat Array send the same header lines and the same form fields, including an Array value with two elements and an empty Hash. It should check that nil and flat Arrays behave as before, that a nil or Integer value and an Integer name raise TypeError, and that a zero byte in a value raises ArgumentError. For `http_respond` it should also check that a request can still be answered after a headers Hash has raised.

@@ -122,7 +122,7 @@
 }
 
 // Raises TypeError for a non-String and ArgumentError for a String with a
-// zero byte; called for every list before anything is allocated.
+// zero byte; called for every list before any native memory is allocated.
 void check_texts(mrb_state *mrb, const mrb_value *values, mrb_int count) {
     // Every value is checked before texts_of runs, so a raise here happens before any allocation
     // that would otherwise leak.
@@ -133,6 +133,78 @@
         // the returned pointer is unused.
         mrb_string_value_cstr(mrb, &v);
     }
+}
+
+// How a name and a value of a Hash argument are written into a flat list.
+enum PairForm {
+    PAIR_HEADER_LINE,  // one String, "name: value"
+    PAIR_FORM_FIELD,   // two Strings, the name and then the value
+};
+
+// The Strings of a headers or fields argument; values is null when Ruby passed nil.
+struct TextList {
+    const mrb_value *values;
+    mrb_int count;
+};
+
+// Appends one pair to texts. name is a checked String; raises TypeError when value is none.
+void push_pair(mrb_state *mrb, mrb_value texts, mrb_value name, mrb_value value, PairForm form) {
+    ffi_check_string(mrb, value);
+    // texts keeps the new Strings alive, so their arena slots can go after each pair.
+    const int ai = mrb_gc_arena_save(mrb);
+    mrb_value text = mrb_str_new(mrb, RSTRING_PTR(name), RSTRING_LEN(name));
+    if (form == PAIR_HEADER_LINE) {
+        mrb_str_cat_lit(mrb, text, ": ");
+        mrb_str_cat_str(mrb, text, value);
+    }
+    mrb_ary_push(mrb, texts, text);
+    if (form == PAIR_FORM_FIELD) {
+        mrb_ary_push(mrb, texts, mrb_str_new(mrb, RSTRING_PTR(value), RSTRING_LEN(value)));
+    }
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// The flat Array a caller would have written for this Hash, in the Hash's
+// order. A value that is an Array repeats its name for each element. Only
+// Ruby objects are made, so a raise leaks nothing.
+mrb_value texts_from_hash(mrb_state *mrb, mrb_value hash, PairForm form) {
+    const mrb_value names = mrb_hash_keys(mrb, hash);
+    const mrb_value values = mrb_hash_values(mrb, hash);
+    const mrb_value texts = mrb_ary_new(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); ++i) {
+        const mrb_value name = RARRAY_PTR(names)[i];
+        const mrb_value value = RARRAY_PTR(values)[i];
+        ffi_check_string(mrb, name);
+        if (!mrb_array_p(value)) {
+            push_pair(mrb, texts, name, value, form);
+            continue;
+        }
+        for (mrb_int j = 0; j < RARRAY_LEN(value); ++j) {
+            push_pair(mrb, texts, name, RARRAY_PTR(value)[j], form);
+        }
+    }
+    return texts;
+}
+
+// Raises TypeError unless a headers or fields argument is an Array, a Hash or nil.
+void check_list(mrb_state *mrb, mrb_value list) {
+    if (!mrb_hash_p(list)) {
+        ffi_check_array_or_nil(mrb, list);
+    }
+}
+
+// The checked Strings of an argument that passed check_list. Those made from
+// a Hash stay in the GC arena until the native method returns.
+TextList text_list(mrb_state *mrb, mrb_value list, PairForm form) {
+    if (mrb_nil_p(list)) {
+        return TextList{nullptr, 0};
+    }
+    if (mrb_hash_p(list)) {
+        list = texts_from_hash(mrb, list, form);
+    }
+    const TextList result = {RARRAY_PTR(list), RARRAY_LEN(list)};
+    check_texts(mrb, result.values, result.count);
+    return result;
 }
 
 // Texts of checked Strings, null-terminated, in a list freed with SDL_free;
@@ -225,10 +297,10 @@
 
 // Takes ownership of fields and frees it on every path, including when the header list cannot be
 // allocated. header_texts is freed as soon as start returns, whether or not the request started.
-mrb_value start_with_headers(mrb_state *mrb, mrb_value callbacks, StartCall call, const mrb_value *headers,
-                             mrb_int header_count, const char **fields) {
-    const char **header_texts = headers ? texts_of(headers, header_count) : nullptr;
-    if (headers && !header_texts) {
+mrb_value start_with_headers(mrb_state *mrb, mrb_value callbacks, StartCall call, TextList headers,
+                             const char **fields) {
+    const char **header_texts = headers.values ? texts_of(headers.values, headers.count) : nullptr;
+    if (headers.values && !header_texts) {
         SDL_free(fields);
         log_error("HTTP", "Out of memory!");
         return mrb_nil_value();
@@ -244,14 +316,12 @@
 mrb_value misc_http_get_or_head(mrb_state *mrb, int kind) {
     mrb_value callbacks;
     const char *url = nullptr;
-    const mrb_value *headers = nullptr;
-    mrb_int header_count = 0;
-    // "oza!" gives headers a null pointer when Ruby passes nil. The count is still guarded, so nil
-    // headers check zero values.
-    mrb_get_args(mrb, "oza!", &callbacks, &url, &headers, &header_count);
-    check_texts(mrb, headers, headers ? header_count : 0);
+    mrb_value headers;
+    mrb_get_args(mrb, "ozo", &callbacks, &url, &headers);
+    check_list(mrb, headers);
+    const TextList header_list = text_list(mrb, headers, PAIR_HEADER_LINE);
     StartCall call = {kind, url, nullptr, nullptr, nullptr, 0, nullptr};
-    return start_with_headers(mrb, callbacks, call, headers, header_count, nullptr);
+    return start_with_headers(mrb, callbacks, call, header_list, nullptr);
 }
 
 }  // namespace
@@ -265,47 +335,47 @@
 mrb_value ffi_misc_http_post(mrb_state *mrb, mrb_value) {
     mrb_value callbacks;
     const char *url = nullptr;
-    const mrb_value *headers = nullptr;
-    mrb_int header_count = 0;
-    const mrb_value *fields = nullptr;
-    mrb_int field_count = 0;
-    mrb_get_args(mrb, "oza!a!", &callbacks, &url, &headers, &header_count, &fields, &field_count);
-    check_texts(mrb, headers, headers ? header_count : 0);
-    check_texts(mrb, fields, fields ? field_count : 0);
+    mrb_value headers;
+    mrb_value fields;
+    mrb_get_args(mrb, "ozoo", &callbacks, &url, &headers, &fields);
+    check_list(mrb, headers);
+    check_list(mrb, fields);
+    const TextList header_list = text_list(mrb, headers, PAIR_HEADER_LINE);
+    const TextList field_list = text_list(mrb, fields, PAIR_FORM_FIELD);
     // The fields are checked before this allocation. If it fails, nil returns before any header
     // list or record exists, so nothing needs freeing.
-    const char **field_texts = fields ? texts_of(fields, field_count) : nullptr;
-    if (fields && !field_texts) {
+    const char **field_texts = field_list.values ? texts_of(field_list.values, field_list.count) : nullptr;
+    if (field_list.values && !field_texts) {
         log_error("HTTP", "Out of memory!");
         return mrb_nil_value();
     }
     StartCall call = {HTTP_METHOD_POST_FORM, url, nullptr, nullptr, nullptr, 0, nullptr};
-    return start_with_headers(mrb, callbacks, call, headers, header_count, field_texts);
+    return start_with_headers(mrb, callbacks, call, header_list, field_texts);
 }
 
 mrb_value ffi_misc_http_post_body(mrb_state *mrb, mrb_value) {
     mrb_value callbacks;
     const char *url = nullptr;
-    const mrb_value *headers = nullptr;
-    mrb_int header_count = 0;
+    mrb_value headers;
     const char *body = nullptr;
     mrb_int body_length = 0;
-    mrb_get_args(mrb, "oza!s", &callbacks, &url, &headers, &header_count, &body, &body_length);
-    check_texts(mrb, headers, headers ? header_count : 0);
+    mrb_get_args(mrb, "ozos", &callbacks, &url, &headers, &body, &body_length);
+    check_list(mrb, headers);
+    const TextList header_list = text_list(mrb, headers, PAIR_HEADER_LINE);
     StartCall call = {HTTP_METHOD_POST_BODY, url, nullptr, nullptr, body, body_length, nullptr};
-    return start_with_headers(mrb, callbacks, call, headers, header_count, nullptr);
+    return start_with_headers(mrb, callbacks, call, header_list, nullptr);
 }
 
 mrb_value ffi_misc_http_put(mrb_state *mrb, mrb_value) {
     mrb_value callbacks;
     const char *url = nullptr;
-    const mrb_value *headers = nullptr;
-    mrb_int header_count = 0;
+    mrb_value headers;
     const char *path = nullptr;
-    mrb_get_args(mrb, "oza!z", &callbacks, &url, &headers, &header_count, &path);
-    check_texts(mrb, headers, headers ? header_count : 0);
+    mrb_get_args(mrb, "ozoz", &callbacks, &url, &headers, &path);
+    check_list(mrb, headers);
+    const TextList header_list = text_list(mrb, headers, PAIR_HEADER_LINE);
     StartCall call = {HTTP_METHOD_PUT, url, nullptr, nullptr, nullptr, 0, path};
-    return start_with_headers(mrb, callbacks, call, headers, header_count, nullptr);
+    return start_with_headers(mrb, callbacks, call, header_list, nullptr);
 }
 
 // The handle's pointer is cleared before httpserver_respond, so a second call on the same handle
@@ -315,9 +385,10 @@
     mrb_int status = 0;
     const char *body = nullptr;
     mrb_int body_length = 0;
-    const mrb_value *headers = nullptr;
-    mrb_int header_count = 0;
-    mrb_get_args(mrb, "ois!a!", &handle, &status, &body, &body_length, &headers, &header_count);
+    mrb_value headers;
+    mrb_get_args(mrb, "ois!o", &handle, &status, &body, &body_length, &headers);
+    // A wrong type raises even when the handle was answered before.
+    check_list(mrb, headers);
     auto *request = static_cast<HttpServerRequest *>(ffi_cptr_get(handle));
     if (!request) {
         return mrb_nil_value();
@@ -329,10 +400,10 @@
     }
     // The headers are checked before the handle is cleared, so a raise here leaves the request
     // answerable by a later call.
-    check_texts(mrb, headers, headers ? header_count : 0);
-    const char **lines = headers ? texts_of(headers, header_count) : nullptr;
+    const TextList header_list = text_list(mrb, headers, PAIR_HEADER_LINE);
+    const char **lines = header_list.values ? texts_of(header_list.values, header_list.count) : nullptr;
     ffi_cptr_set(handle, nullptr);
-    httpserver_respond(request, static_cast<int>(status), lines, lines ? static_cast<uint32_t>(header_count) : 0,
+    httpserver_respond(request, static_cast<int>(status), lines, lines ? static_cast<uint32_t>(header_list.count) : 0,
                        body, static_cast<uint64_t>(body ? body_length : 0));
     SDL_free(lines);
     return mrb_nil_value();
